The menu widget tests say almost nothing about what the menu draws. Drawing is tried once, on stale rows at 64 by 48 pixels, and nothing looks at the result, so a menu that paints nothing would still pass. Please cover the picture as thoroughly as the rows: the cursor, row values, help and messages, feature counts on links, translated text, and moving between pages. The tests should also confirm that drawing stays inside the picture and that a menu without rows leaves it alone. Existing checks must keep their strength, and the widget itself stays unchanged.

The stale-row test ends by filling a 64 by 48 vector with 0xFF808080, handing it to Draw and returning. Its purpose is to let the sanitizers watch the reads, and it serves that purpose. But nothing compares the pixels afterwards, so a Draw that returned at once would pass exactly as a correct one does.

The other tests I am touching stop at state. They check rows, page, cursor and message, and then assume the player sees the same thing. For a pause menu the picture is the actual product, so a wrong slot number or a message that never appears is a real defect, even when every field holds the right value.

The obvious approach would be stored reference images or checksums. I reject it because it ties the tests to the font, colours and layout, none of which the widget's declarations promise, and every cosmetic adjustment would then need new reference data. What the declarations do promise is relational: a message is shown in place of the help, a link without a description uses the page name, and a link with showCount counts the features that are not zero. Those promises can be tested by drawing twice and asking whether the two pictures are equal.

So I want one helper, Drawn, that paints a menu over a uniform background and returns the pixels, plus ExpectDistinct, which compares a list of named pictures pairwise. The names matter: a failure should say that slot 3 and slot 4 look alike, not print a run of pixel values. A third helper, ExpectDrawsNothing, counts background pixels and expects all 307200 of them at 640 by 480.

Drawn allocates exactly width times height pixels. The stale-row test relies on that today, because a write past the end leaves the allocation and the sanitizers can notice it. I keep that property in the helper, and the stale-row test still draws at 64 by 48 with the same rows restored first. Its guarantee is therefore the same as before, while the buffer setup is shared.

Sanitizers are not always switched on, so containment also deserves a check that works in a plain build. For that I draw into the middle of a larger buffer, with sixteen picture lines of a guard value on each side, and count the guard pixels afterwards. At 320 by 240, for example, each band holds 5120 pixels and all of them must survive. This cannot catch a write that runs off the right edge into the next line, since that is still inside the buffer. I accept this limit, because detecting such a write would need knowledge of the layout.

The cursor is the simplest relation. On the first page of the fixture I draw with the cursor on each of the twelve rows in turn and require all twelve pictures to differ. I put an untouched background in the same list. With the present test, a Draw with an empty body goes unnoticed; with the new one, "nothing drawn" and "row 0" are identical and the test fails with both names.

Row values follow the same pattern. The slot has nine values, the speed three, sound two, the on/off feature two and the choice feature three. I keep the cursor on the row in question, so the check does not depend on a long list being entirely in view. After the last value I restore the first one and expect the first picture again. If slot 9 drew the same as slot 1, the current assertions on the slot field could not tell, whereas the comparison of "slot 0" with "slot 8" in the list would fail.

Help and message need more care, because I want to show replacement and not mere presence. Two menus differ only in the help text of the row under the cursor, "first help" against "other help". Without a message their pictures must differ; with the message "saved" on both, they must be equal. If the message were drawn beside the help, the second comparison would fail. The two help texts have the same length, so a layout that reserves space by text length cannot disturb the comparison. I run this for a link, a command, the speed row, a board row and a feature.

Counts on links give a concrete example. With showCount set on "Top", the pictures with no feature on, with the on/off feature at 1, and with both features at 1 must all differ. The on/off feature alone and the choice feature alone each give a count of one, so those two pictures must be equal. With showCount left false, switching a feature on must not change the first page at all. I do not assert anything about features of sub-pages, because the declaration speaks of the page's own features and I would be guessing about the rest.

Translation is specified only as a function from string to string, so I limit myself to what that implies. A translator that returns its input must draw the same as having none, and one that puts an "x" before every text must draw something different. The link's row text must remain "Top" and confirming it must still open that page, since the row stores the page name and not the displayed label.

Some existing tests gain a natural picture check where they already have the right state. Removing the "Empty" link and the row of kind 77 from the configuration must leave the first page's picture unchanged, since neither makes a row. The six pages that can be entered must look different from one another. The page on which a vanished sub-page lands must look like that of a fresh menu with the same configuration and cursor 3. Both tests with an empty row list can require an untouched background, and one of them has the message "kept" set, which shows that a message alone does not cause drawing.

What I leave out is deliberate. I do not draw choice features holding out-of-range values, and I do not draw closed menus, because no promise about their appearance is stated and a test would only invent one. I also keep the comparisons to 640 by 480, as text at 64 by 48 may well be too small for differences to show; the small size takes part only in the containment checks.

The comparisons assume that Draw depends only on the menu's state and on the values read through its callbacks. Draw is const, and the state consists of public members, so this is probably safe; if somebody later adds a blinking cursor driven by a clock, these tests will say so. The memory cost is modest, about 1.2 MB per picture and at most thirteen pictures held at once. Entering "Top" and "Sub" through their links and going back twice completes the coverage, with each return expected to reproduce the picture that was left.

@@ -1,11 +1,14 @@
-// The menu widget's pages, rows and navigation on a small configuration that
-// has every row kind, a sub-page, a self-parent page and undeclared pages.
+// The menu widget's pages, rows, navigation and pictures on a small
+// configuration that has every row kind, a sub-page, a self-parent page and
+// undeclared pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "port/menu/menu_widget.h"
@@ -117,6 +120,37 @@
         if (m.rows[i].type == type && (text.empty() || m.rows[i].text == text)) return int(i);
     ADD_FAILURE() << "no row of type " << type << " " << text;
     return 0;
+}
+
+// The pixels of a 32-bit picture, line after line.
+using Picture = std::vector<unsigned>;
+using NamedPicture = std::pair<std::string, Picture>;
+
+// The size at which pictures are compared, and the colour of one before the menu is drawn on it.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+constexpr unsigned kBlank = 0xFF808080u;
+
+// Draws the menu over a blank picture. The picture has exactly width times height pixels, so a
+// write past it leaves the allocation and can be noticed.
+Picture Drawn(const Menu& m, int w = kWidth, int h = kHeight) {
+    Picture p(size_t(w) * size_t(h), kBlank);
+    m.Draw(p.data(), w, h);
+    return p;
+}
+
+void ExpectDrawsNothing(const Menu& m) {
+    const Picture p = Drawn(m);
+    EXPECT_EQ(std::count(p.begin(), p.end(), kBlank), kWidth * kHeight);
+}
+
+// The tests never say what a picture looks like, which would tie them to the font and the colours.
+// They say which pictures are equal and which differ. A failure names the two that look alike.
+void ExpectDistinct(const std::vector<NamedPicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i].second != pictures[j].second)
+                << pictures[i].first << " looks like " << pictures[j].first;
 }
 
 TEST(MenuPages, ExistsLooksOneLevelDown) {
@@ -178,6 +212,17 @@
     ASSERT_EQ(m.rowCopies.size(), 13u);  // the unknown kind 77 is kept too
     EXPECT_EQ(m.rowCopies[10].kind, 77u);
     EXPECT_EQ(m.rowCopies[9].bits, 3u);
+
+    // The two configured rows that show nothing leave no trace in the picture either: it is the
+    // same without them, although the positions of the rows after them shift.
+    MenuConfig c = Fixture(s);
+    c.groups[1].erase(c.groups[1].begin());      // the link to "Empty"
+    c.groups[4].erase(c.groups[4].begin() + 1);  // kind 77
+    Menu without;
+    without.Configure(std::move(c));
+    without.Open();
+    EXPECT_EQ(without.rows.size(), m.rows.size());
+    EXPECT_EQ(Drawn(without), Drawn(m));
 }
 
 TEST(MenuPages, FirstPageGapPassesOnAndOptionalRows) {
@@ -202,6 +247,7 @@
     none.Open();
     EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.cursor, 0);
+    ExpectDrawsNothing(none);
 }
 
 TEST(MenuPages, SubPageRows) {
@@ -221,6 +267,15 @@
     ExpectRows(m, {{Row::Feature, kSelf, "", 0}, {Row::Back, 0, "", 0}});
     m.Enter("Loose");  // undeclared: its feature and command still show
     ExpectRows(m, {{Row::Command, 2, "", 0}, {Row::Feature, kLoose, "", 0}, {Row::Back, 0, "", 0}});
+
+    // Each page has its own title and rows, so no two of them look alike.
+    std::vector<NamedPicture> pictures;
+    for (const char* page : {"Top", "Sub", "Self", "Loose", "Middle", "Bottom"}) {
+        m.Enter(page);
+        ASSERT_EQ(m.page, page);
+        pictures.emplace_back(page, Drawn(m));
+    }
+    ExpectDistinct(pictures);
 }
 
 TEST(MenuPages, ReconfiguredPageVanishesToOutermostCursor) {
@@ -252,6 +307,14 @@
     EXPECT_EQ(m.page, "");
     EXPECT_EQ(m.cursor, 3);  // the outermost saved cursor
     EXPECT_TRUE(m.cursorStack.empty());
+
+    // Nothing of the vanished pages stays in the picture: a menu that never was on them looks the
+    // same. Configure takes the configuration part of m by value.
+    Menu fresh;
+    fresh.Configure(m);
+    fresh.Open();
+    fresh.cursor = 3;
+    EXPECT_EQ(Drawn(m), Drawn(fresh));
 }
 
 TEST(MenuPages, ReopenKeepsPlaceClampedToRows) {
@@ -276,6 +339,10 @@
     ASSERT_EQ(m.rows.size(), 3u);
     // Three rows remain (command, link, Back), so the saved cursor 4 is cut to the last index, 2.
     EXPECT_EQ(m.cursor, 2);
+    // The cleared message is gone from the picture too: putting it back changes what is drawn.
+    const Picture reopened = Drawn(m);
+    m.message = "old";
+    EXPECT_NE(Drawn(m), reopened);
 }
 
 // One input step from a prepared state; each case says what must follow.
@@ -474,6 +541,8 @@
     EXPECT_EQ(m.Buttons(Menu::kConfirm | Menu::kBack), 0u);
     EXPECT_TRUE(m.open);
     EXPECT_EQ(m.message, "kept");
+    // The message alone is no reason to draw.
+    ExpectDrawsNothing(m);
 }
 
 TEST(MenuInput, SetSpeedClampsToNames) {
@@ -548,12 +617,205 @@
         // Confirming Resume closes the menu, and the rows after it would then be ignored.
         f.open = true;
     }
-    // Exactly width times height pixels, so a write past the picture leaves the allocation and can
-    // be noticed.
-    std::vector<unsigned> picture(64 * 48, 0xFF808080u);
     // The loop's last confirm may have replaced the rows, so Draw is handed the stale ones again.
     f.rows = first;
-    f.Draw(picture.data(), 64, 48);  // the sanitizers watch the reads
+    Drawn(f, 64, 48);  // the sanitizers watch the reads
+}
+
+// Draws into the middle of a larger buffer, so that a write before or after the picture shows even
+// without sanitizers.
+TEST(MenuDraw, StaysInsideThePicture) {
+    Store s;
+    Menu m;
+    m.Configure(Fixture(s));
+    m.Open();
+    const unsigned guard = 0x12345678u;
+    const struct {
+        int w, h;
+    } sizes[] = {{64, 48}, {320, 240}, {240, 320}, {640, 480}, {1280, 720}};
+    for (bool top : {false, true}) {
+        if (top) m.Enter("Top");
+        for (const auto& size : sizes) {
+            for (int32_t cursor : {int32_t(0), int32_t(m.rows.size()) - 1}) {
+                SCOPED_TRACE(m.page + " " + std::to_string(size.w) + "x" + std::to_string(size.h) + " row " +
+                             std::to_string(cursor));
+                m.cursor = cursor;
+                const int band = size.w * 16;  // sixteen lines on either side
+                Picture p(size_t(band + size.w * size.h + band), guard);
+                m.Draw(p.data() + band, size.w, size.h);
+                EXPECT_EQ(std::count(p.begin(), p.begin() + band, guard), band);
+                EXPECT_EQ(std::count(p.end() - band, p.end(), guard), band);
+            }
+        }
+    }
+}
+
+// The row indices in the tests below are those that FirstPageRows and SubPageRows pin down.
+
+TEST(MenuDraw, CursorShowsOnEachRow) {
+    Store s;
+    Menu m;
+    m.Configure(Fixture(s));
+    m.Open();
+    // The blank picture is in the list so that a Draw without any effect fails as well.
+    std::vector<NamedPicture> pictures = {{"nothing drawn", Picture(size_t(kWidth * kHeight), kBlank)}};
+    for (size_t i = 0; i < m.rows.size(); ++i) {
+        m.cursor = int(i);
+        pictures.emplace_back("row " + std::to_string(i), Drawn(m));
+    }
+    ExpectDistinct(pictures);
+}
+
+TEST(MenuDraw, RowValuesShow) {
+    const struct {
+        const char* name;
+        const char* page;  // empty: the first page
+        int32_t row;
+        int count;  // how many values the row can have
+        std::function<void(Menu&, Store&, int)> set;
+    } cases[] = {
+        {"slot", "", 2, recomp::kStateSlots, [](Menu& m, Store&, int i) { m.slot = i + 1; }},
+        {"speed", "", 6, 3, [](Menu& m, Store&, int i) { m.speed = i; }},
+        {"sound", "", 7, 2, [](Menu&, Store& s, int i) { s.muted = i != 0; }},
+        {"on/off", "Top", 2, 2, [](Menu&, Store& s, int i) { s.values[kToggle] = i; }},
+        {"choice", "Top", 3, 3, [](Menu&, Store& s, int i) { s.values[kChoice] = i; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        Menu m;
+        m.Configure(Fixture(s));
+        m.Open();
+        if (*c.page) m.Enter(c.page);
+        m.cursor = c.row;
+        std::vector<NamedPicture> pictures;
+        for (int i = 0; i < c.count; ++i) {
+            c.set(m, s, i);
+            pictures.emplace_back(c.name + (" " + std::to_string(i)), Drawn(m));
+        }
+        ExpectDistinct(pictures);
+        // The picture follows from the value alone and not from what was drawn before.
+        c.set(m, s, 0);
+        EXPECT_EQ(Drawn(m), pictures.front().second);
+    }
+}
+
+TEST(MenuDraw, LinkCountsFeaturesThatAreNotZero) {
+    for (bool showCount : {false, true}) {
+        SCOPED_TRACE(showCount);
+        Store s;
+        MenuConfig c = Fixture(s);
+        c.pages[0].showCount = showCount;  // "Top", with kToggle and kChoice on it
+        Menu m;
+        m.Configure(std::move(c));
+        m.Open();
+        m.cursor = RowOf(m, Row::Link, "Top");
+        const Picture none = Drawn(m);
+        s.values[kToggle] = 1;
+        const Picture toggle = Drawn(m);
+        s.values[kChoice] = 1;
+        const Picture both = Drawn(m);
+        s.values[kToggle] = 0;
+        const Picture choice = Drawn(m);
+        // One feature counts as one, whichever it is.
+        EXPECT_EQ(toggle, choice);
+        if (showCount) {
+            ExpectDistinct({{"none", none}, {"one", toggle}, {"two", both}});
+        } else {
+            EXPECT_EQ(toggle, none);
+            EXPECT_EQ(both, none);
+        }
+    }
+}
+
+TEST(MenuDraw, MessageTakesThePlaceOfTheHelp) {
+    const struct {
+        const char* name;
+        const char* page;  // empty: the first page
+        int32_t row;
+        std::function<void(MenuConfig&, const std::string&)> setHelp;
+    } cases[] = {
+        {"link", "", 3, [](MenuConfig& c, const std::string& help) { c.pages[0].description = help; }},
+        {"command", "", 4, [](MenuConfig& c, const std::string& help) { c.commands[0].help = help; }},
+        {"speed", "", 6, [](MenuConfig& c, const std::string& help) { c.speedHelp = help; }},
+        {"board", "", 8, [](MenuConfig& c, const std::string& help) { c.groups[3][3].help = help; }},
+        {"feature", "Top", 2, [](MenuConfig& c, const std::string& help) { c.features[kToggle].help = help; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store s;
+        const auto opened = [&](const std::string& help) {
+            MenuConfig config = Fixture(s);
+            c.setHelp(config, help);
+            Menu m;
+            m.Configure(std::move(config));
+            m.Open();
+            if (*c.page) m.Enter(c.page);
+            m.cursor = c.row;
+            return m;
+        };
+        // Two menus that differ in nothing but the help of the row under the cursor.
+        Menu first = opened("first help");
+        Menu other = opened("other help");
+        const Picture help = Drawn(first);
+        EXPECT_NE(help, Drawn(other));
+        // With a message the help is not drawn, so the difference is gone.
+        first.message = other.message = "saved";
+        EXPECT_NE(Drawn(first), help);
+        EXPECT_EQ(Drawn(first), Drawn(other));
+    }
+}
+
+TEST(MenuDraw, LinkWithoutDescriptionShowsThePageName) {
+    Store s;
+    const auto described = [&s](const std::string& description) {
+        MenuConfig c = Fixture(s);
+        c.pages[0].description = description;
+        Menu m;
+        m.Configure(std::move(c));
+        m.Open();
+        m.cursor = RowOf(m, Row::Link, "Top");
+        return Drawn(m);
+    };
+    EXPECT_EQ(described(""), described("Top"));
+    EXPECT_NE(described(""), described("top help"));
+}
+
+TEST(MenuDraw, TranslationChangesTheTextAndNotTheLink) {
+    Store s;
+    Menu plain, same, marked;
+    MenuConfig c = Fixture(s);
+    plain.Configure(c);
+    c.translate = [](const std::string& text) { return text; };
+    same.Configure(c);
+    c.translate = [](const std::string& text) { return "x" + text; };
+    marked.Configure(c);
+    for (Menu* m : {&plain, &same, &marked}) {
+        m->Open();
+        m->cursor = RowOf(*m, Row::Link, "Top");  // the row keeps the page's own name
+    }
+    EXPECT_EQ(Drawn(same), Drawn(plain));
+    EXPECT_NE(Drawn(marked), Drawn(plain));
+    marked.Buttons(Menu::kConfirm);
+    EXPECT_EQ(marked.page, "Top");
+}
+
+TEST(MenuDraw, GoingBackRestoresThePicture) {
+    Store s;
+    Menu m;
+    m.Configure(Fixture(s));
+    m.Open();
+    m.cursor = RowOf(m, Row::Link, "Top");
+    const Picture first = Drawn(m);
+    m.Buttons(Menu::kConfirm);
+    m.cursor = RowOf(m, Row::Link, "Sub");
+    const Picture top = Drawn(m);
+    m.Buttons(Menu::kConfirm);
+    ExpectDistinct({{"first page", first}, {"Top", top}, {"Sub", Drawn(m)}});
+    m.Buttons(Menu::kBack);
+    EXPECT_EQ(Drawn(m), top);
+    m.Buttons(Menu::kBack);
+    EXPECT_EQ(Drawn(m), first);
 }
 
 }  // namespace
